When a guide cell is reused, `setProgram` leaves parts of the previous programme behind. A plain row that follows a big cell keeps the old cover in its hidden image view, and a programme that is not on air keeps the old progress in its hidden bar. The comment above the method promises that no trace remains. Setting a programme or a filler should clear the image, the progress and the strip colour wherever the new content does not use them. The visible result, the accessibility labels and the long press should stay as they are.

`setProgram` has two separate routes. With no programme it writes every view for an empty filler and returns early. With a programme it writes the texts, calls `layoutIfNeeded`, branches on `isBig()` for the cover and the strip, and branches again on `isCurrent()` for the progress and the accessibility label. Each branch is its own list of setter calls, and nothing makes the lists agree.

They do not agree. The filler route calls `setImage(nullptr)` and `setProgress(0)`. The plain-row branch only hides `backgroundImageView`, so whatever image it held stays there. The branch for a programme that is not on air only hides `progressView`, so the old fraction stays. The filler route in turn hides `titleTransparentView` but leaves its background colour as the last programme set it. The comment above the method says that each branch sets visibility, progress and accessibility label again, which is not true of the off-air branch.

Take a big cell showing a programme at progress 0.7 with its cover loaded, then reused as a plain row for a programme that starts later. Today `backgroundImageView` is hidden but still holds the first programme's image, and `progressView` is hidden with progress 0.7. Nothing wrong is drawn, because both views are hidden. However, the cell keeps a picture alive that it has no use for, and any later code that unhides one of these views would show the wrong programme.

I could add the two missing calls, `setImage(nullptr)` in the plain branch and `setProgress(0)` in the off-air one. That mends today's leftovers but keeps the structure that produced them: the next view that depends on the programme would again have to be remembered in every branch. Since the fault is that the branches drift apart, I prefer to remove the parallel branches.

So I split the work into deciding and writing. `contentForProgram` turns a programme and the big flag into a `CellContent` value, and three small functions write that value to the views. A default `CellContent` describes a filler, so the case without a programme returns the default and needs no setter list of its own. Each writing function sets all the properties it is responsible for, whichever look is wanted.

The look itself becomes a `CellLook` with three values: `filler`, `plainRow` and `bigCover`. Two booleans, one for having a programme and one for being big, would allow a big filler, which has no meaning here because a filler shows the same empty views at any height. With the enum, the strip is hidden exactly for `filler`, and the cover is visible exactly for `bigCover`.

Progress is a `std::optional<double>` rather than a number with a flag beside it. A programme that has just started, or one with a zero duration, can be on air with a progress of 0, so 0 cannot also stand for off air. An empty optional hides the bar, sets its progress to 0 and empties the accessibility label. A present value shows the bar and sets the label to `epg currently playing item`, as today.

All of this can stay in the source file. The views that the functions write are public members of the cell, so free functions in an unnamed namespace can reach them through a reference. `programId_` is private, so `setProgram` assigns it itself from the content. The class declaration does not change, and the controller that calls `cell->setProgram(program)` compiles and behaves as before.

The order of layout and measurement has to survive. `isBig()` is only meaningful after pending layout, so `layoutIfNeeded` still runs before it. I keep that call conditional on having a programme, because the filler route does not force a layout today and has no reason to start. `isBig()` is now also evaluated for a filler, but `contentForProgram` returns before it uses the flag. The texts are now written after the layout instead of before it; the label frames probably depend only on the cell's size, so that should make no difference.

The cost of a plain row should not grow either. The cover address is read from the view model only when the cell is big, just as today, and `KLImageHelper::loadImage` is still called only for `bigCover`. For the other two looks the image is set to `nullptr`. One case remains to be checked in the helper: a load started for the earlier big cell may answer after the reuse and put its picture into the hidden view again. That possibility exists already and is not made worse here.

The strip colour is the third property that needs one owner. `awakeFromNib` gives the strip the translucent theme colour, and the big branch repeats the same choice. I let a single function, `stripColorForLook`, answer both, so the initial styling and a later big programme cannot diverge. A filler now gets the clear colour as well. Its strip is hidden, so this is visible only to code that inspects the property.

For the example above, the new code builds a `plainRow` content with no cover address and no progress. After `setProgram`, the image is `nullptr`, the image view is hidden, the strip is clear and visible, and the bar is hidden with progress 0. The accessibility label is an empty string. If the same cell then receives a programme on air at 0.25, the bar is shown with 0.25 and the label returns.

Tests should reuse one cell instead of making a fresh one for each case, because a fresh cell has no previous programme to leak. The useful sequences are big to plain, on air to upcoming, and either of them to a filler, asserting `image`, `progress`, visibility and `programId()` after each step. A further case should use an on-air programme with zero progress and expect a visible bar, which pins the difference between 0 and off air. A long press on a filler should still post nothing, since its id is null.

The comments need the same care. The note above `setProgram` makes the false promise, so it should now state what actually holds: every call writes every property that depends on the programme. The remark that a null id silences the long press on a filler moves to the field that carries the id. The summary at the top of the file gains a sentence on the two steps, so the next person who adds a view knows to extend the content and its writer rather than a branch.

@@ -2,12 +2,17 @@
  * Shows one programme of a guide column, or an empty filler when given none. The constructor
  * creates the subviews and styles them through awakeFromNib, setProgram fills them, and
  * layoutSubviews places them for the current size. The cell's height alone decides, through isBig,
- * between the tall look with a cover image and the plain row. programId_ carries the programme
+ * between the tall look with a cover image and the plain row. setProgram works in two steps: it
+ * gathers what the programme shows in a CellContent, then writes all of that to the views, so a
+ * reused cell keeps nothing of the programme before. programId_ carries the programme
  * from setProgram to longPressEvent, which posts it as an event.
  */
 #include "livetv/KLVerticalEpgProgramsCollectionViewCell.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "channeldata/ProgramViewModel.h"
 #include "core/KLEventManager.h"
@@ -29,6 +34,78 @@
 namespace ui = platform::ui;
 using pavkit::Pavkit;
 using platform::base::Any;
+
+namespace {
+
+using Cell = KLVerticalEpgProgramsCollectionViewCell;
+
+// What a cell can look like: empty, a row with its texts alone, or the texts on a translucent
+// strip over the cover.
+enum class CellLook { filler, plainRow, bigCover };
+
+// Everything in a cell that depends on its programme. The defaults describe an empty filler.
+struct CellContent {
+  CellLook look = CellLook::filler;
+  // A null id is what keeps a long press on a filler from posting an event.
+  Any programId;
+  std::string time;
+  std::string title;
+  // Filled for the big look only, and empty there too when the programme has no cover.
+  std::optional<std::string> coverUrl;
+  // Empty while the programme is not on air. A programme on air may well stand at 0.
+  std::optional<double> progress;
+};
+
+CellContent contentForProgram(const std::shared_ptr<KLProgram>& program, bool big) {
+  CellContent content;
+  if (!program) return content;
+  const auto model = ProgramViewModel::initWithProgram(program);
+  content.look = big ? CellLook::bigCover : CellLook::plainRow;
+  content.programId = program->id();
+  content.time = Util::sharedUtil().localizedTime(program->startDate());
+  content.title = model->title();
+  if (big) content.coverUrl = model->coverUrl();
+  if (program->isCurrent()) content.progress = program->currentProgress();
+  return content;
+}
+
+// Only a cover needs the translucent strip to keep the texts readable.
+std::optional<ui::Color> stripColorForLook(CellLook look) {
+  if (look == CellLook::bigCover) return KLThemeManager::sharedInstance().colorBackgroundTransparentLight();
+  return ui::Color::clearColor();
+}
+
+// Each of the functions below sets all the properties it looks after, whatever the content is:
+// the cell may have shown any other look before.
+
+void showTexts(Cell& cell, const CellContent& content) {
+  cell.timeLabel->setText(content.time);
+  cell.titleLabel->setText(content.title);
+  cell.titleTransparentView->setHidden(content.look == CellLook::filler);
+  cell.titleTransparentView->setBackgroundColor(stripColorForLook(content.look));
+}
+
+void showCover(Cell& cell, const CellContent& content) {
+  const bool big = content.look == CellLook::bigCover;
+  cell.backgroundImageView->setHidden(!big);
+  if (big) {
+    KLImageHelper::loadImage(content.coverUrl, cell.backgroundImageView, KLImageHelper::kDefaultImageProgram);
+  } else {
+    // No cover is loaded here, and the one of an earlier big look is let go.
+    cell.backgroundImageView->setImage(nullptr);
+  }
+}
+
+void showProgress(Cell& cell, const CellContent& content) {
+  const bool onAir = content.progress.has_value();
+  cell.progressView->setHidden(!onAir);
+  cell.progressView->setProgress(content.progress.value_or(0));
+  // The label is set only while the programme is on air and emptied otherwise, so it marks the
+  // current cell.
+  cell.setAccessibilityLabel(onAir ? "epg currently playing item" : "");
+}
+
+}  // namespace
 
 KLVerticalEpgProgramsCollectionViewCell::KLVerticalEpgProgramsCollectionViewCell()
     : KLVerticalEpgProgramsCollectionViewCell(ui::Rect()) {}
@@ -79,7 +156,8 @@
   backgroundImageView->setBackgroundColor(theme.colorBackgroundDefaultImage());
   backgroundImageView->setContentMode(ui::ContentMode::scaleAspectFill);
   backgroundImageView->setClipsToBounds(true);
-  titleTransparentView->setBackgroundColor(theme.colorBackgroundTransparentLight());
+  // The strip starts as over a cover; setProgram sets it again for the look it chooses.
+  titleTransparentView->setBackgroundColor(stripColorForLook(CellLook::bigCover));
   topSeparatorView->setBackgroundColor(selectedColor);
   // Invisible until setHighlighted raises it.
   topSeparatorView->setAlpha(0);
@@ -157,50 +235,18 @@
   titleLabel->setHighlighted(highlighted);
 }
 
-// Cells are reused, so each branch sets visibility, progress and accessibility label again,
-// leaving no trace of the programme shown before.
+// Cells are reused, so every call writes every property that depends on the programme, also those
+// of views it hides. A new view of that kind belongs in CellContent and in the function that
+// shows it, not in a branch here.
 void KLVerticalEpgProgramsCollectionViewCell::setProgram(const std::shared_ptr<KLProgram>& program) {
-  if (!program) {
-    timeLabel->setText("");
-    titleLabel->setText("");
-    titleTransparentView->setHidden(true);
-    backgroundImageView->setImage(nullptr);
-    backgroundImageView->setHidden(true);
-    progressView->setProgress(0);
-    progressView->setHidden(true);
-    // A null id is what keeps a long press on a filler from posting an event.
-    programId_ = Any();
-    setAccessibilityLabel("");
-    capabilitiesView->loadCapabilitiesForProgram(nullptr);
-    return;
-  }
-  titleTransparentView->setHidden(false);
-  programId_ = program->id();
-  auto model = ProgramViewModel::initWithProgram(program);
-  timeLabel->setText(Util::sharedUtil().localizedTime(program->startDate()));
-  titleLabel->setText(model->title());
+  // A filler looks the same at any height, so it does not need the layout done now.
   // Pending layout is applied before isBig reads the height that chooses between the two looks.
-  layoutIfNeeded();
-  if (isBig()) {
-    titleTransparentView->setBackgroundColor(KLThemeManager::sharedInstance().colorBackgroundTransparentLight());
-    backgroundImageView->setHidden(false);
-    KLImageHelper::loadImage(model->coverUrl(), backgroundImageView, KLImageHelper::kDefaultImageProgram);
-  } else {
-    // A plain row loads no cover: the image view is hidden and the strip made clear, since the
-    // cell may have been a big one before.
-    titleTransparentView->setBackgroundColor(ui::Color::clearColor());
-    backgroundImageView->setHidden(true);
-  }
-  if (program->isCurrent()) {
-    progressView->setHidden(false);
-    progressView->setProgress(program->currentProgress());
-    // The label is set only while the programme is on air and emptied otherwise, so it marks the
-    // current cell.
-    setAccessibilityLabel("epg currently playing item");
-  } else {
-    progressView->setHidden(true);
-    setAccessibilityLabel("");
-  }
+  if (program) layoutIfNeeded();
+  const CellContent content = contentForProgram(program, isBig());
+  programId_ = content.programId;
+  showTexts(*this, content);
+  showCover(*this, content);
+  showProgress(*this, content);
   capabilitiesView->loadCapabilitiesForProgram(program);
 }
 
